The splash screen's start-up code repeats itself. In run(), each timed wait is spelled out and followed by its own check that the splash is still shown, so a new step can easily miss the check. Building an animation hinges on a bare true or false that selects a different meaning for the duration. paintEvent writes the same easing calculation twice, reads the fade several times, keeps an unused value and mixes title layout with everything else. State each of these rules once and make paintEvent easier to follow. Timing, drawing, log lines and callback behaviour must stay exactly as they are.

The strongest reason for this cleanup is in run(). The splash can be deleted or hidden while the coroutine is suspended, so after a wait it must look at `self` before it touches a member. Today that rule exists only as a habit: a `co_await QCoro::sleepFor(...)`, then `if (!shown())`, then `co_return`. The pair appears for the 400, 600, 70 and 1000 ms waits and again for the `holdCheckMs` wait. Whoever adds a step has to remember both halves, and forgetting the second one compiles without complaint.

I want the wait and the check to be one operation whose result has to be used to continue. `shownAfter` is a small coroutine that sleeps for the given milliseconds and returns whether the splash is still shown. Each wait in run() then becomes `if (!co_await shownAfter(self, 400))` followed by `co_return`, and the pause still reads as a plain number at the point where it happens.

Lifetime decides the signature. `shownAfter` takes its `QPointer<AnimatedSplashScreen>` by value, so the pointer is copied into its own coroutine frame and reads as null if the widget is destroyed during the sleep. A reference to `self` would probably work too, since `self` lives in the suspended frame of run(), but then the helper would be safe only because of how its one caller behaves. A copy costs almost nothing.

The condition itself moves unchanged from the `shown` lambda into `isShown`: the pointer is non-null, and the widget is either visible or not hidden. The second half matters because a splash that is being moved to a new parent can be off screen for a turn of the event loop without being hidden. Its comment explains exactly that case, so it moves along with the condition. I leave the expression as it is, because a shorter form would need an argument about Qt's visibility flags that this cleanup does not require.

One check does not follow a timed sleep. After `_fadeOut->start()`, run() awaits the animation's `finished` signal and then asks whether the splash is still shown. Forcing that into `shownAfter` would mean either a second kind of wait or a sleep of the fade's length in place of the signal, which could change when the callback fires. It therefore calls `isShown(self)` directly. That is also why the check is a function of its own and not just the last line of `shownAfter`.

A macro would shorten the waits further by hiding the `co_return`, but a hidden exit from a coroutine is worse than a repeated line. Throwing an exception to leave run() would be out of proportion for an ordinary event such as a hidden splash. An awaited `bool` keeps the exit visible.

The second awkward spot is `makeAnimation` with its `pingPong` flag. In the constructor, the calls end in a bare `true` or `false`, and the flag changes what `ms` means: the whole length in one case, the length of one way in the other. Inside the function, the looping case sets the duration and the end value a second time to override what has just been set. Splitting it gives `makeAnimation` for a single run from 0 to 1 and `makePulse` for the endless loop, so the name at the call says which one it is.

`makePulse` builds on `makeAnimation` by passing `ms * 2`, then sets the key value 1.0 at the halfway point, the end value 0.0 and the endless loop count. For `_typewriter`, 600 still gives a loop of 1200 ms that peaks at 600, and for `_glow`, 2200 still gives a loop of 4400 ms. The end state of each object's properties is the same as today. The warning that such a loop never finishes by itself now stands above the function it concerns.

In paintEvent, the logo's opacity and scale both take `_logo->currentTime()`, divide it by a span, cap the result at 1.0 and pass it through an easing curve. Only the span and the curve differ. `easedProgress` holds that calculation, and the two uses differ visibly in their arguments: 600 with `OutCubic`, and 1200 with `OutBack`. Today the opacity also has an outer `std::min(1.0, ...)`. `OutCubic` does not exceed 1 for progress between 0 and 1, so that cap has no effect and can go. `OutBack` does overshoot, and the helper deliberately leaves its result uncapped.

Take a frame where `_logo->currentTime()` is 300. The present lines compute 300 / 600.0 = 0.5 for the opacity, which `OutCubic` maps to 0.875. For the scale they compute 300 / 1200.0 = 0.25, which `OutBack` maps to about 0.817, so the scale is about 0.945. The new calls perform the same divisions and use the same curves, so they give 0.875 and about 0.945 as well. At 1500, both quotients are capped at 1.0, and the opacity and the scale are both 1 before and after.

The fade is handled more often than it needs to be. The painter first gets `opacity()` alone, but nothing is drawn with that value, because both the logo and the title set their own opacity before they draw. Since `setOpacity()` replaces the previous value, each of them multiplies `opacity()` in again. I read it once into `fade`, drop the first call and keep the two products. The background is still filled before any opacity is set, so it stays solid. `logoT` goes as well, since it is read and then only passed to `Q_UNUSED`.

The rest of paintEvent is the layout of the title: font, metrics, starting position, letters and cursor. The logo already has `paintLogo`, so giving the title the same treatment leaves paintEvent to decide opacities and order. `paintTitle` can be a free function in the unnamed namespace, because it needs only the painter, the area, the number of visible letters and whether the cursor is lit. That keeps the class declaration untouched. It gets `rect()` and not a size, partly because a local variable called `size` already exists in paintEvent. The x position still comes from the width of the whole title, so typed letters do not move.

Consider a splash that is hidden 450 ms after run() starts. The 400 ms wait has already passed its check, so the glow is running. The 600 ms wait then ends at about 1000 ms, the check finds the widget hidden, and the coroutine returns without starting the typewriter or calling `_onAnimationComplete`. With `shownAfter`, the same wait returns `false` at the same point. If the splash is deleted instead, the copied `QPointer` is null and run() leaves without touching a member. The extra coroutine should add no turn of the event loop, since QCoro probably resumes the awaiting coroutine directly when the inner one finishes.

The public surface stays as it is: the root router still calls `adopt()`, start-up still calls `startEarly()`, and the existing tests read `opacity()` before and after the fade. Because nothing should change for them, the useful tests pin behaviour and not the helpers. One should let a shown splash run through and expect a single callback, one should hide it during a wait and expect none, and one should delete it during a wait and expect neither a crash nor a callback. A held splash that is released should still fade and call back.

@@ -29,23 +29,66 @@
 constexpr int holdCheckMs = 40;
 const QColor &cyan = OrvantaTheme::primary;
 
-// The animation belongs to `parent` and goes from 0 to 1 in `ms`. With pingPong, `ms` is the
-// length of one way: 600 gives loops of 1200 ms that peak at 600. Such a loop never finishes by
-// itself, so run() has to stop it.
-QVariantAnimation *makeAnimation(QObject *parent, int ms, QEasingCurve curve, bool pingPong) {
+// The animation belongs to `parent` and goes from 0 to 1 in `ms`.
+QVariantAnimation *makeAnimation(QObject *parent, int ms, QEasingCurve curve) {
     auto *a = new QVariantAnimation(parent);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     a->setDuration(ms);
     a->setEasingCurve(curve);
-    if (pingPong) {
-        // Back and forth without end: 0 -> 1 -> 0 as one loop of twice the length.
-        a->setDuration(ms * 2);
-        a->setKeyValueAt(0.5, 1.0);
-        a->setEndValue(0.0);
-        a->setLoopCount(-1);
-    }
     return a;
+}
+
+// Back and forth without end: 0 -> 1 -> 0 as one loop. Here `ms` is the length of one way: 600
+// gives loops of 1200 ms that peak at 600. Such a loop never finishes by itself, so run() has to
+// stop it.
+QVariantAnimation *makePulse(QObject *parent, int ms, QEasingCurve curve) {
+    QVariantAnimation *a = makeAnimation(parent, ms * 2, curve);
+    a->setKeyValueAt(0.5, 1.0);
+    a->setEndValue(0.0);
+    a->setLoopCount(-1);
+    return a;
+}
+
+// The value of `curve` when the time of `clock` is measured against a span of `ms`; past the span
+// it stays at the curve's end.
+double easedProgress(const QVariantAnimation *clock, int ms, QEasingCurve::Type curve) {
+    return QEasingCurve(curve).valueForProgress(std::min(1.0, clock->currentTime() / double(ms)));
+}
+
+// Shown, or about to be: a splash handed to the root route is off screen for a turn of the loop
+// while its new parent is put up; one hidden or gone does not count.
+bool isShown(const QPointer<AnimatedSplashScreen> &splash) {
+    return splash && (splash->isVisible() || !splash->isHidden());
+}
+
+// Waits `ms`, then tells whether the splash is still shown. The pointer is taken by value, as the
+// splash may be deleted during the wait.
+QCoro::Task<bool> shownAfter(QPointer<AnimatedSplashScreen> splash, int ms) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    co_return isShown(splash);
+}
+
+// The first `visible` letters of the title and, while letters are missing, the lit cursor.
+void paintTitle(QPainter &p, const QRect &area, int visible, bool cursorLit) {
+    const QString &title = AnimatedSplashScreen::title;
+    QFont font = p.font();
+    font.setPixelSize(44);
+    font.setWeight(QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
+    p.setFont(font);
+    const QString typed = title.left(visible);
+    const QFontMetrics metrics(font);
+    // Placed by the width of the whole title, so the letters already typed do not move as more
+    // appear.
+    const int x = area.width() / 2 - metrics.horizontalAdvance(title) / 2;
+    const int baseline = area.height() / 2 + 40;
+    p.setPen(Qt::white);
+    p.drawText(x, baseline, typed);
+    if (cursorLit && visible < title.size()) {
+        const int cx = x + metrics.horizontalAdvance(typed) + 4;
+        p.fillRect(QRect(cx, baseline - metrics.ascent() + 6, 4, metrics.ascent() - 4), gold);
+    }
 }
 
 } // namespace
@@ -53,10 +96,10 @@
 AnimatedSplashScreen::AnimatedSplashScreen(std::function<void()> onAnimationComplete, QWidget *parent)
     : QWidget(parent)
     , _onAnimationComplete(std::move(onAnimationComplete))
-    , _logo(makeAnimation(this, 1200, QEasingCurve::OutCubic, false))
-    , _glow(makeAnimation(this, 2200, QEasingCurve::InOutCubic, true))
-    , _typewriter(makeAnimation(this, 600, QEasingCurve::Linear, true))
-    , _fadeOut(makeAnimation(this, fadeOutMs, QEasingCurve::InOutCubic, false))
+    , _logo(makeAnimation(this, 1200, QEasingCurve::OutCubic))
+    , _glow(makePulse(this, 2200, QEasingCurve::InOutCubic))
+    , _typewriter(makePulse(this, 600, QEasingCurve::Linear))
+    , _fadeOut(makeAnimation(this, fadeOutMs, QEasingCurve::InOutCubic))
     , _logoImage(AppPaths::assetsFolder() + QStringLiteral("/logo-app.png")) {
     setObjectName(QStringLiteral("animated_splash"));
     for (QVariantAnimation *a : {_logo, _glow, _fadeOut})
@@ -113,31 +156,23 @@
 }
 
 // Waits 400, 600, 7 × 70 and 1000 ms, then fades for 800: 3290 ms in all, plus the time spent
-// held. The splash may be deleted during a wait, so members are touched again only after shown()
-// has looked at `self`.
+// held. The splash may be deleted during a wait, so members are touched again only after
+// shownAfter() or isShown() has looked at `self`.
 QCoro::Task<> AnimatedSplashScreen::run() {
     QPointer<AnimatedSplashScreen> self(this);
-    // Shown, or about to be: a splash handed to the root route is off screen for a turn of the
-    // loop while its new parent is put up; one hidden or gone stops.
-    const auto shown = [&self] {
-        return self && (self->isVisible() || !self->isHidden());
-    };
     Log::print(QStringLiteral("🎬 [SPLASH] Starting animation..."));
     _logo->start();
     Log::print(QStringLiteral("🎬 [SPLASH] Logo appearing"));
-    co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-    if (!shown())
+    if (!co_await shownAfter(self, 400))
         co_return;
     _glow->start();
     Log::print(QStringLiteral("🎬 [SPLASH] Glow pulsing"));
-    co_await QCoro::sleepFor(std::chrono::milliseconds(600));
-    if (!shown())
+    if (!co_await shownAfter(self, 600))
         co_return;
     Log::print(QStringLiteral("🎬 [SPLASH] Typewriter starting"));
     _typewriter->start();
     for (qsizetype i = 0; i < title.size(); ++i) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(70));
-        if (!shown())
+        if (!co_await shownAfter(self, 70))
             co_return;
         ++_visibleCharacters;
         update();
@@ -146,8 +181,7 @@
     _typewriter->stop();
     _cursorShown = false;
     update();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-    if (!shown())
+    if (!co_await shownAfter(self, 1000))
         co_return;
     // Read only now, after the title is complete: a splash released earlier fades without ever
     // holding, and a hold asked for later has no effect. A release is noticed at the next look,
@@ -156,8 +190,7 @@
         _holding = true;
         Q_EMIT holding();
         while (self && self->_held) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(holdCheckMs));
-            if (!shown())
+            if (!co_await shownAfter(self, holdCheckMs))
                 co_return;
         }
         _holding = false;
@@ -167,7 +200,7 @@
     _glow->stop();
     _fadeOut->start();
     co_await qCoro(_fadeOut, &QVariantAnimation::finished);
-    if (!shown())
+    if (!isShown(self))
         co_return;
     Log::print(QStringLiteral("✅ [SPLASH] Animation complete - ready to navigate"));
     if (_onAnimationComplete)
@@ -209,48 +242,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Filled before the opacity is set, so the background stays solid while the contents fade.
     p.fillRect(rect(), OrvantaTheme::screenBackground);
-    p.setOpacity(opacity());
-
-    const double logoT = _logo->currentValue().toDouble();
+
+    const double fade = opacity();
     // _logo serves as a clock here: the opacity uses only its first 600 ms. At 300 ms OutCubic
     // gives 0.875.
-    const double logoOpacity = std::min(
-        1.0, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(1.0, _logo->currentTime() / 600.0)));
+    const double logoOpacity = easedProgress(_logo, 600, QEasingCurve::OutCubic);
     // Grows from 0.7 to 1 over the full 1200 ms. OutBack overshoots to about 1.1 on the way, so
     // the logo peaks near 1.03, or 144 pixels, before settling at 140.
-    const double scale =
-        0.7 + 0.3 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(std::min(1.0, _logo->currentTime() / 1200.0));
-    Q_UNUSED(logoT);
+    const double scale = 0.7 + 0.3 * easedProgress(_logo, 1200, QEasingCurve::OutBack);
     const double glow = _glow->state() == QAbstractAnimation::Running ? _glow->currentValue().toDouble() : 0.2;
 
     const double size = 140 * scale;
     const QRectF logoBox(width() / 2.0 - size / 2, height() / 2.0 - 120 - size / 2, size, size);
     p.save();
-    // setOpacity() replaces the earlier value instead of multiplying it, so the fade has to be
-    // included again.
-    p.setOpacity(opacity() * logoOpacity);
+    // setOpacity() replaces the earlier value instead of multiplying it, so each part includes the
+    // fade.
+    p.setOpacity(fade * logoOpacity);
     paintLogo(p, logoBox, glow);
     p.restore();
 
     // The title row: fully opaque once the logo is in or a character shows.
     const bool logoDone = _logo->state() == QAbstractAnimation::Stopped && _logo->currentTime() > 0;
-    p.setOpacity(opacity() * ((logoDone || _visibleCharacters > 0) ? 1.0 : logoOpacity));
-    QFont font = p.font();
-    font.setPixelSize(44);
-    font.setWeight(QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-    p.setFont(font);
-    const QString shown = title.left(_visibleCharacters);
-    const QFontMetrics metrics(font);
-    const int fullWidth = metrics.horizontalAdvance(title);
-    // Placed by the width of the whole title, so the letters already typed do not move as more
-    // appear.
-    const int x = width() / 2 - fullWidth / 2;
-    const int baseline = height() / 2 + 40;
-    p.setPen(Qt::white);
-    p.drawText(x, baseline, shown);
-    if (_cursorShown && _visibleCharacters < title.size()) {
-        const int cx = x + metrics.horizontalAdvance(shown) + 4;
-        p.fillRect(QRect(cx, baseline - metrics.ascent() + 6, 4, metrics.ascent() - 4), gold);
-    }
-}
+    p.setOpacity(fade * ((logoDone || _visibleCharacters > 0) ? 1.0 : logoOpacity));
+    paintTitle(p, rect(), _visibleCharacters, _cursorShown);
+}
